The engine fuzz target runs a single solve per input, from its first call to its last, on its own engine record. The engine also promises that a caller may keep several solves in progress at once by giving each its own record, and this target never tries that. State leaking from one solve into another between calls would go unnoticed. Let each input describe two solves and check that taking turns between them gives the same answers, call by call, as running each alone. Keep today's checks for both solves, and let the verbose output name the solve.

The target reads one program and one set of engine controls, creates one `MxiterState`, and calls the engine until the solve is finished or `call_limit` is reached. The file's opening comment says that each solve has its own engine record. That is true, but the record is never put to the use that justifies it, because nothing else happens between two calls of the same solve.

The engine's own description makes a stronger promise. A caller that wants several solutions in progress gives each its own record, and nothing else about the engine persists between calls. An engine driven by reverse communication returns to its caller in the middle of a line search or an iteration, so a second solve can run in exactly those gaps. If some helper kept a value in static storage across a return, a lone solve would still find its own value there and pass every check.

A weaker version of the test would interleave two solves and apply only the existing invariants. I do not want to stop there. A solve disturbed by its neighbour may still stay within bounds, end with a documented flag and even converge to a feasible point, only by another path. The strong statement available is equality: the same program, with the same controls and a fresh record, must give the same answers whether or not another solve runs in between. So I run each solve alone first, keep what every call returned, and compare the interleaved calls against that.

Comparing after every call, instead of only at the end, costs little and makes a finding easier to study. The first call that differs is close to the cause, whereas two different final points say almost nothing about where the paths separated. It also keeps the interleaved loop simple. Each call must return the same `inf` as the corresponding call alone, so a solve that agrees so far finishes at the same call. The index `run.calls - 1` therefore stays inside the recorded answers, and no second call limit is needed.

For each call I keep the cycle flag, X, the multipliers and the two CVG values. These are what the engine's interface describes as results. I leave the rest of VF and all of WQP out, since they are workspace and a test should not fix their contents. A leak into the workspace that matters shows up in a later X or flag anyway.

The comparison is exact, without a tolerance. Both runs perform the same arithmetic on the same inputs in the same process, so there is no rounding difference to allow for, and a tolerance would hide precisely the small disturbance I am looking for. The one exception is NaN, which does not equal itself. If the same call gives NaN in the same position in both runs, that counts as agreement. Negative zero and zero also compare equal under `==`, which is harmless here.

The turns come from the input as well. In each round the first solve makes between one and four calls, then the second does the same, and a solve that has finished makes none. I considered a byte per call that picks which solve goes next. However, `FuzzInput` answers its lowest choice once the bytes are used up, so a short input would run the first solve to its end and then the second, which is no interleaving at all. With turn lengths the lowest choice is one call, so a short input alternates strictly.

Take an input whose two solves need five and three calls when run alone, with turn lengths 2, 1, 4 and 3. Today only the first solve exists, and its five calls follow one another on one record. With the new lines the first solve makes calls 1 and 2, the second makes call 1, the first makes calls 3 to 5 and stops short of its fourth allowed call because it is finished, and the second makes calls 2 and 3. That is eight interleaved calls, each compared with its recorded answer.

The empty input is the other useful example. Today it describes one solve made of lowest choices. Afterwards it describes two identical ones, and since `in.choice(4)` answers 0, both have `scratch` set. With MAXIT 1 and MAXLS 0 the call limit for each lone run is (1 + 2) * (0 + 3) + 10 = 19. Two identical solves can hide a leak, because a value left behind by one may suit the other, but the fuzzer finds differing pairs quickly as soon as there are bytes for the second.

The order of reading matters for inputs that are already saved. The first solve still reads the leading bytes in the same order, program and then controls, so a saved input keeps describing the same first solve. Bytes after that, which used to be ignored, now describe the second solve and then the turns. Any bytes give a complete case, so no saved input becomes invalid.

The existing checks must not get weaker. I keep the whole body of the lone run, with its call limit and its checks on bounds, flags, constraint kinds and feasibility, and make it a function that both solves go through. The interleaved runs need no copy of the checks on flags and points: their answers equal those of a run that has already passed them. That argument works only if both lone runs complete first, so they come before the interleaving.

The data, program and controls of a solve now travel together, so a small struct holding them is clearer than passing three arguments twice. It also carries a name, "first" or "second". With TALVIR_FUZZ_VERBOSE set, `describe` would otherwise print two endings that only their order tells apart, so it starts with the name. When an interleaved call disagrees, the same variable makes the target print the solve, the call number and both cycle flags before the check aborts. Without the variable, the output is the check's message, as for the other findings.

The cost is more engine work per input: two lone solves and then both again, instead of one. The programs are small, and the call limit bounds each lone run, so I accept lower throughput for a property that nothing in this target covers. Keeping one answer per call is also bounded by that limit, and the vectors are short.

What the test should pin down is that a solve's answers depend only on its own program, controls and record. I do not extend this to the entry without an explicit record, because there two solves in progress would share one process-wide record and are not meant to work. Building the target and replaying the saved inputs still has to be done. If a disagreement appears there, the place to look is state in the engine kept outside the record, not the comparison.

@@ -1,9 +1,12 @@
 // Fuzz target: the engine entry MIRAX driven through whole solves of small random nonlinear programs
 // read from the fuzzer's bytes (quadratic-plus-quartic objective, linear-plus-quadratic constraints of
 // every kind, boxes with fixed variables, every engine control), each with its own engine record.
+// An input describes two solves. Each runs alone first; then both run again in turns, a few calls of
+// one and a few calls of the other, with the lengths of the turns read from the input too.
 // Invariants: every solve ends within a bound on calls; the final cycle flag is one the engine
 // documents (1..10); the constraint kinds come back unchanged; every point handed out for evaluation
-// and the final point lie within the bounds; a converged solve ends at a feasible point.
+// and the final point lie within the bounds; a converged solve ends at a feasible point; every call of
+// a solve that takes turns with another answers exactly what the same call answers in the solve alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -103,6 +106,22 @@
   return s;
 }
 
+// One solve of the input: its program with the data behind it, and its engine controls.
+struct Case {
+  const char* name = "";  // for the verbose output
+  Data d;
+  engine_test::Nlp p;
+  engine_test::Settings s;
+};
+
+Case read_case(FuzzInput& in, const char* name) {
+  Case solve;
+  solve.name = name;
+  solve.p = read_nlp(in, solve.d);
+  solve.s = read_settings(in);
+  return solve;
+}
+
 bool within_bounds(const engine_test::Nlp& p, const std::vector<double>& x) {
   for (int i = 0; i < p.n; ++i)
     if (!(x[i] >= p.xl[i] && x[i] <= p.xu[i])) return false;
@@ -126,8 +145,11 @@
 }
 
 // With TALVIR_FUZZ_VERBOSE set, the ending is printed before it is checked (to study a finding).
-void describe(const engine_test::Nlp& p, const engine_test::Settings& s, const engine_test::MiraxRun& run) {
+void describe(const Case& solve, const engine_test::MiraxRun& run) {
   if (std::getenv("TALVIR_FUZZ_VERBOSE") == nullptr) return;
+  const engine_test::Nlp& p = solve.p;
+  const engine_test::Settings& s = solve.s;
+  std::fprintf(stderr, "%s solve: ", solve.name);
   std::fprintf(stderr, "N %d M %d MAXIT %d ACC %g MODE %d MAXLS %d scratch %d: INF %d after %d calls\n", p.n,
                p.m, s.maxit, s.acc, s.mode, s.maxls, s.scratch, run.inf, run.calls);
   for (int i = 0; i < p.n; ++i)
@@ -138,23 +160,46 @@
   std::fprintf(stderr, "  f = %.17g, CVG %g / %g\n", p.f(run.x.data()), run.cvg[0], run.cvg[1]);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzInput in(data, size);
-  Data d;
-  const engine_test::Nlp p = read_nlp(in, d);
-  const engine_test::Settings s = read_settings(in);
+// What one engine call gave back.
+struct Answer {
+  int inf = 0;
+  std::vector<double> values;  // X, the multipliers and CVG, in this order
+};
+
+Answer answer_of(const engine_test::MiraxRun& run) {
+  Answer answer;
+  answer.inf = run.inf;
+  answer.values = run.x;
+  const std::vector<double> lambda = run.lambda();
+  answer.values.insert(answer.values.end(), lambda.begin(), lambda.end());
+  answer.values.insert(answer.values.end(), run.cvg, run.cvg + 2);
+  return answer;
+}
+
+// Exact equality, without a tolerance; a NaN agrees with a NaN.
+bool same(const Answer& a, const Answer& b) {
+  return a.inf == b.inf &&
+         std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                    [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); });
+}
+
+// Runs one solve from start to end with nothing in between, checks it, and gives the answer of each call.
+std::vector<Answer> solve_alone(const Case& solve) {
+  const Data& d = solve.d;
+  const engine_test::Nlp& p = solve.p;
+  const engine_test::Settings& s = solve.s;
+  std::vector<Answer> answers;
   vek::engine::MxiterState state;
   engine_test::MiraxRun run(p, s, &state);
   // Each iteration takes one derivative call and at most MAXLS + 1 function calls (a generous bound).
   const int call_limit = (s.maxit + 2) * (s.maxls + 3) + 10;
   while (!run.finished() && run.calls < call_limit) {
     run.call();
+    answers.push_back(answer_of(run));
     if (run.inf < 0)
       FUZZ_CHECK(within_bounds(p, run.x), "the engine asked for an evaluation outside the bounds");
   }
-  describe(p, s, run);
+  describe(solve, run);
   FUZZ_CHECK(run.finished(), "the solve did not end within its iteration and line search limits");
   FUZZ_CHECK(run.inf >= 1 && run.inf <= 10, "the solve ended with an undocumented cycle flag");
   std::vector<int> kinds = p.kind;
@@ -164,5 +209,43 @@
     FUZZ_CHECK(within_bounds(p, run.x), "a converged solve ended outside the bounds");
     FUZZ_CHECK(violation(p, d, run.x) <= kFeasibilityLimit, "a converged solve ended at an infeasible point");
   }
+  return answers;
+}
+
+// Makes up to `calls` calls of a solve, each checked against the same call of the solve alone. While the
+// answers agree both finish at the same call, so the index stays within `alone`.
+void take_turn(const Case& solve, engine_test::MiraxRun& run, const std::vector<Answer>& alone, int calls) {
+  for (; calls > 0 && !run.finished(); --calls) {
+    run.call();
+    const Answer& expected = alone[run.calls - 1];
+    const bool agrees = same(answer_of(run), expected);
+    if (!agrees && std::getenv("TALVIR_FUZZ_VERBOSE") != nullptr)
+      std::fprintf(stderr, "%s solve in turns, call %d: INF %d (alone: INF %d)\n", solve.name, run.calls,
+                   run.inf, expected.inf);
+    FUZZ_CHECK(agrees, "a solve taking turns with another answered differently than alone");
+  }
+}
+
+// Runs both solves again, in turns. Once the input is used up every turn is a single call.
+void solve_in_turns(FuzzInput& in, const Case& first, const std::vector<Answer>& first_alone,
+                    const Case& second, const std::vector<Answer>& second_alone) {
+  vek::engine::MxiterState first_state, second_state;
+  engine_test::MiraxRun first_run(first.p, first.s, &first_state);
+  engine_test::MiraxRun second_run(second.p, second.s, &second_state);
+  while (!first_run.finished() || !second_run.finished()) {
+    take_turn(first, first_run, first_alone, in.integer(1, 4));
+    take_turn(second, second_run, second_alone, in.integer(1, 4));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzInput in(data, size);
+  const Case first = read_case(in, "first");
+  const Case second = read_case(in, "second");
+  const std::vector<Answer> first_alone = solve_alone(first);
+  const std::vector<Answer> second_alone = solve_alone(second);
+  solve_in_turns(in, first, first_alone, second, second_alone);
   return 0;
 }
